The collection test checks that a group of changes closed by a single `EndUpdate` gives one update for the whole collection. It says nothing about groups opened inside other groups, so a collection that reports too early, too often or not at all after nesting would still pass. Cover nested groups, including that a later change of one item is reported for that item again.

`TPanels` stores the argument of each `Update` call in `updates`, where null stands for a change of the whole collection. The present check moves `second` to index 0, calls `EndUpdate` and expects exactly one null entry. That proves grouping at one level only. `TCollection` promises more: `Update(nullptr)` is called once, at the end of the outermost `EndUpdate`, and `UpdateCount` exposes the depth. Code that opens a group and then calls a routine with its own group depends on that promise.

Suppose `EndUpdate` reported on every call instead of only on the outermost one. With the present lines, the single `EndUpdate` still leaves `{nullptr}` in `updates`, so the test passes. With two open groups, the inner `EndUpdate` would already leave `{nullptr}` where the new check expects an empty vector, so the test fails at that step. With the correct behaviour, `UpdateCount` goes 2, 1, 0, the record is empty after the inner `EndUpdate`, and it holds one null after the outer one.

Checking the record only at the very end would be weaker, because it would not show which step produced an entry. I therefore give `TPanels` a small `TakeUpdates` method that returns the recorded entries and leaves `updates` empty. Each expectation then covers just the calls since the previous one, and no separate `clear` is needed between the steps. A swap with a local vector does this without a new include. `updates` stays public, so the existing direct comparisons keep working. I do not add a similar nested case for string lists here, since their nesting rule still has to be checked first.

Inside the groups I insert an item at index 1 and check `Count` and `Items` immediately. This separates two things that are easy to confuse: the contents change at once, and only the notice waits. Between the two `EndUpdate` calls I also change the width of `first`, because a collection that dropped to ungrouped behaviour after the inner `EndUpdate` would record `first` there. After the outer `EndUpdate`, setting the width of `second` must record `{second}`. That catches a group that never closes, and also a collection that keeps reporting itself as a whole.

The new steps run before the copy, whose comment relies on a count of 2, so they must leave the panels as they find them. The inserted item is deleted again while the outer group is still open, which also puts a removal under the single final notice. The widths I set are the ones both items already have. That is enough to trigger a notice, because `SetWidth` calls `Changed(false)` without comparing the old and new values. Nothing outside the test needs to change, as `Insert`, `Delete` and `UpdateCount` are already public members of `TCollection`.

@@ -186,6 +186,13 @@
   // Null stands for a change of the whole collection. The pointers are only compared, so an entry
   // may outlive its item.
   std::vector<TCollectionItem*> updates;
+  // Returns the recorded updates and empties the record, so that the next check covers only the
+  // calls made after this one.
+  std::vector<TCollectionItem*> TakeUpdates() {
+    std::vector<TCollectionItem*> taken;
+    taken.swap(updates);
+    return taken;
+  }
 
 protected:
   void Update(TCollectionItem* item) override { updates.push_back(item); }
@@ -215,6 +222,27 @@
   panels.EndUpdate();  // one update for everything
   EXPECT_EQ(panels.updates, (std::vector<TCollectionItem*>{nullptr}));
   EXPECT_EQ(panels.Items(0), second);
+  panels.updates.clear();
+
+  // Groups nest: the contents change at once, but only the outermost EndUpdate reports it.
+  panels.BeginUpdate();
+  panels.BeginUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 2);
+  TCollectionItem* added = panels.Insert(1);
+  EXPECT_EQ(panels.Count(), 3);
+  EXPECT_EQ(panels.Items(1), added);
+  panels.EndUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 1);
+  EXPECT_TRUE(panels.TakeUpdates().empty());
+  first->SetWidth(10);  // the width it has already; the outer group still holds the notice back
+  EXPECT_TRUE(panels.TakeUpdates().empty());
+  panels.Delete(1);  // the added item again, so that the copy below finds two items
+  panels.EndUpdate();
+  EXPECT_EQ(panels.UpdateCount(), 0);
+  EXPECT_EQ(panels.TakeUpdates(), (std::vector<TCollectionItem*>{nullptr}));
+  // With both groups closed, a change of one item names that item again.
+  second->SetWidth(80);
+  EXPECT_EQ(panels.TakeUpdates(), (std::vector<TCollectionItem*>{second}));
 
   TPanels copy(nullptr);
   // The item added here must disappear: Assign replaces the contents, so the count is 2 and not 3.
